Command bar and address suggestion rows show the generic circle when a symbol is mapped only in its other form, for example "speaker.wave.2" when the table has just "speaker.wave.2.fill". The row then loses its meaning although a fitting icon is known. Such a row should show the icon of the filled or outline counterpart. Symbols with an exact mapping must keep their icon, and unknown symbols the circle.

rowIconName first compares the symbol with every name in kRowIcons and then asks iconName. If iconName answers with "image-missing", the function calls itself with "circle". Both the comparison in the loop and the name matching behind iconName treat a symbol as one opaque string, so "speaker.wave.2" and "speaker.wave.2.fill" have nothing in common for them. The tables hold many symbols in only one of the two forms, and the other form ends at the circle. ResultRow passes its symbol straight to this function, so the row simply shows the circle.

I could add the missing counterparts as rows, but that doubles entries, requires the array sizes to be adjusted, and leaves the same gap for the next symbol. Instead I compare names with a trailing ".fill" removed from both sides, and only after both exact lookups have failed. Removing a suffix from a std::string_view needs no allocation, so the promise in the comment at the top of the file holds. The helper takes a span, because the two arrays have different lengths and therefore different types. I search kRowIcons before kIcons, as the exact lookup does, and the comment at the top has to describe the additional step.

I leave iconName alone. TabsView compares its result with "image-missing" and then chooses "circle.fill" itself, so a looser match there would change what the tabs show. The need is in the rows, and the variant search belongs in rowIconName.

With "speaker.wave.2", neither table has an exact name, so today iconName gives "image-missing" and the row gets the icon of "circle". Afterwards the base "speaker.wave.2" equals the base of "speaker.wave.2.fill", and the result is "audio-volume-high-symbolic". The opposite direction works as well: "globe.fill" gives the circle icon today and "web-browser-symbolic" afterwards, taken from the "globe" row. The symbol "globe" itself still returns from the exact lookup, before any variant is considered. A bare ".fill" has an empty base, which matches no named symbol, so it stays at the circle.

The final call with "circle" deserves care. The present comment warns that the recursion would never end without the "circle" row. With the variant search this is no longer true, because "circle" would then match "circle.fill" and give "media-record-symbolic", so I correct that comment. A test should pin down one symbol in each direction, an exact match that keeps its icon, and a symbol unknown in both forms that still gives the same result as "circle". It should also check that iconName("speaker.wave.2") remains "image-missing", so that the looser matching does not spread to the other callers.

@@ -1,7 +1,8 @@
 /*
  * Translates symbol names into icon-theme names through two constant tables searched from the top.
- * The row lookup tries its own table first, then the general one, and ends at the circle icon,
- * while the general lookup ends at a fixed placeholder name. Nothing is allocated or changed by a
+ * The row lookup tries its own table first, then the general one, then both again for the filled
+ * or outline counterpart of the symbol, and ends at the circle icon, while the general lookup
+ * ends at a fixed placeholder name. Nothing is allocated or changed by a
  * lookup, and the pointers returned are string literals, so callers may keep them and must not
  * free them.
  */
@@ -49,6 +50,28 @@
     {"speaker.wave.2.fill", "audio-volume-high-symbolic"},
     {"circle.fill", "media-record-symbolic"},
 }};
+
+// The symbol without a trailing ".fill", which is all that tells a filled symbol from its outline.
+constexpr std::string_view withoutFill(std::string_view symbol) {
+    constexpr std::string_view kFill = ".fill";
+    if (symbol.ends_with(kFill)) {
+        symbol.remove_suffix(kFill.size());
+    }
+    return symbol;
+}
+
+// The icon of the first row that is the symbol or its filled or outline counterpart, or null if
+// the table has neither.
+const char* variantIconName(std::span<const std::pair<std::string_view, const char*>> table,
+                            std::string_view symbol) {
+    const std::string_view base = withoutFill(symbol);
+    for (const auto& [name, icon] : table) {
+        if (withoutFill(name) == base) {
+            return icon;
+        }
+    }
+    return nullptr;
+}
 
 // The command bar's and the address suggestions' row symbols.
 constexpr std::array<std::pair<std::string_view, const char*>, 36> kRowIcons = {{
@@ -103,9 +126,20 @@
     }
     const char* icon = iconName(symbol);
     // The comparison is by text, so the placeholder here must stay the same as the one iconName
-    // returns. The recursion ends after one step because "circle" is a row of kRowIcons; without
-    // that row the call would repeat without end.
-    return std::string_view(icon) == "image-missing" ? rowIconName("circle") : icon;
+    // returns.
+    if (std::string_view(icon) != "image-missing") {
+        return icon;
+    }
+    // Only a symbol without a row of its own gets here, so an exact match always wins.
+    if (const char* variant = variantIconName(kRowIcons, symbol)) {
+        return variant;
+    }
+    if (const char* variant = variantIconName(kIcons, symbol)) {
+        return variant;
+    }
+    // The recursion ends after one step because "circle" is a row of kRowIcons; without that row
+    // the icon of "circle.fill" would be shown instead.
+    return rowIconName("circle");
 }
 
 std::vector<const char*> mappedIconNames() {
